SaveScope promises that a scope left by an exception discards the whole transaction, outer scopes included. No test covers an inner scope that fails while the outer scope catches the exception and carries on. That is how a failed reward inside a level change could leave half an event in the player's progress. Please pin this behaviour for both the player's store and the memory store.

SaveScope documents two ways to discard a transaction: calling Cancel(), or leaving a scope by an exception. Either one applies to the whole transaction, including the outer scopes. The awkward combination is an inner scope that an exception leaves while the outer scope is still alive and catches that exception. The outer scope then ends normally, with no exception in flight and without its own Cancel(), so only the mark left by the inner scope can cause the discard. No test here exercises that sequence, so a player's store that lost the mark would go unnoticed.

I want the check on both stores, because each one keeps its own transaction state. MemoryStore remembers the discard in EndTransaction and acts on it when its depth returns to zero. The player's store works through a SQLite file and probably reaches its transaction through an adapter, so a passing memory test says little about it. I prefer separate cases to extending ADiscardedScopeRestoresTheMemoryStore: a failure then names the exact rule that broke, and the existing checks stay as they are.

For the player's store, I start with "Currency.Coins" at 100. The outer scope saves 150, the inner scope saves "Unlocks.Hat" and throws, and after the catch the outer scope still saves "LEVELNUM". That last save matters, because a write made after the failure belongs to the same transaction and must disappear too. At the end the coins must read 100, and the file must hold four keys: the value, "ss.keysCount", "ss.0" and "ss i.Currency.Coins". If the inner failure were forgotten, the coins would read 150, and both the hat and the level number would be in the file with their index entries.

Comparing key names in the file cannot reveal a wrongly committed 150, since the key exists either way. So I also restart the engine and load the coins again, which reads the value from the reopened store. GetAllKeys after the restart should list "Currency.Coins" alone, which shows that the index agrees with the values. I write the expected key set out in full instead of comparing two readings of the file, because two failed readings would both be empty and would compare as equal.

For MemoryStore, "a" starts at 1, the outer scope sets it to 2, and the inner scope deletes it and throws. Until the outer scope ends, "a" must stay absent, because an inner end restores nothing by itself. The outer scope then sets "b". Afterwards the store must hold one entry, "a" with the value 1; a lost mark would leave only "b". Deleting the key inside the inner scope also checks that a single DeleteKey is undone. The test ends with SetProcessStore(nullptr), because the replaced store is a local variable and must not stay registered. These cases rely only on documented behaviour, so no production code has to change.

@@ -85,6 +85,27 @@
     EXPECT_EQ(service.GetAllKeys().ToVector(), (std::vector<std::string>{"Currency.Coins", "Unlocks.Cap"}));
 }
 
+TEST_F(SaveScopeTest, AnInnerScopesFailureDiscardsTheOuterOneThatCaughtIt) {
+    service.Save("Currency.Coins", int32_t(100));
+    {
+        persistence::SaveScope levelEnd;
+        service.Save("Currency.Coins", int32_t(150));
+        try {
+            persistence::SaveScope reward;
+            service.Save("Unlocks.Hat", int32_t(1));
+            throw std::runtime_error("reward failed");
+        } catch (const std::runtime_error&) {
+        }
+        service.Save("LEVELNUM", std::string("2"));  // after the failure, yet of the same transaction
+    }
+    EXPECT_EQ(service.Load("Currency.Coins", int32_t(0)), 100);
+    EXPECT_EQ(CommittedKeys(Store().FilePath()),
+              (std::set<std::string>{"Currency.Coins", "ss.keysCount", "ss.0", "ss i.Currency.Coins"}));
+    Restart();
+    EXPECT_EQ(service.Load("Currency.Coins", int32_t(0)), 100);
+    EXPECT_EQ(service.GetAllKeys().ToVector(), (std::vector<std::string>{"Currency.Coins"}));
+}
+
 TEST(SaveScopeInMemory, ADiscardedScopeRestoresTheMemoryStore) {
     persistence::MemoryStore store;
     persistence::SetProcessStore(&store);
@@ -104,6 +125,27 @@
         store.SetInt("a", 3);
     }
     EXPECT_EQ(store.GetInt("a"), 3);
+    persistence::SetProcessStore(nullptr);
+}
+
+TEST(SaveScopeInMemory, AnInnerScopesFailureDiscardsTheOuterOneThatCaughtIt) {
+    persistence::MemoryStore store;
+    persistence::SetProcessStore(&store);
+    store.SetInt("a", 1);
+    {
+        persistence::SaveScope outer;
+        store.SetInt("a", 2);
+        try {
+            persistence::SaveScope inner;
+            store.DeleteKey("a");
+            throw std::runtime_error("inner failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(store.HasKey("a")) << "restored before the outermost scope ended";
+        store.SetInt("b", 1);
+    }
+    EXPECT_EQ(store.Entries().size(), 1u);
+    EXPECT_EQ(store.GetInt("a"), 1);
     persistence::SetProcessStore(nullptr);
 }
 
